The hdiutil tests promise more than they check. The test that attaches one image twice says that detaching one volume must leave the other whole, yet it only looks for README.txt, and it only ever detaches the older volume first. The refused detach cases look at one file per folder, and the temp folder fallback never looks inside the volume. A lost folder or link, or a stray extra entry, would go unnoticed. These tests, and the basic attach test, should verify the complete contents of the sample volume, with both detach orders covered.

The tests around attach and detach make statements about whole volumes, but their checks sample single files. In everyAttachGetsItsOwnFolder the comment says that detaching one volume must leave the other whole. What is checked after the first detach is QFileInfo::exists on README.txt in the second volume. That proves one name is still there. It says nothing about the redist folder, the library inside it or the link, and it does not even read the text of README.txt.

The same habit appears in detachRemovesOnlyVolumesItMade. After a refused detach it reads keep.txt in the outside folder and checks that README.txt still exists below the mount point. A detach that returns 1 but has already deleted part of a volume would satisfy both checks, as long as README.txt survives. For a tool whose job includes deleting folders recursively, a partial deletion followed by an error is the failure I most want a test to notice.

The fallback test has a wider gap. It checks the exit status, that a mount point is reported, where that mount point lies, and that the two parent folders have mode 0700. None of the checks there opens the volume, so an empty folder at the right place would pass. In the basic attach test the two files are read and the link is resolved, but an additional entry in the volume would not be noticed by those checks.

What is missing is a way to state the contents of a folder as one comparable value. I add contentsOf to the anonymous namespace. It walks a folder with QDirIterator and returns one line per entry: a folder as its name with a slash, a link as its name, an arrow and its target, and a file as its name, a colon and its text. The names are relative to the folder, so a source tree and a volume in a quite different place give equal lists.

A QStringList suits this better than a helper that returns a bool. QCOMPARE on two string lists reports the position and the values where they first differ, or that their sizes differ, so a failure between lists of equal size already points at the entry concerned. The order in which a directory iterator delivers entries is not defined, so I sort the lines before returning them. The filter flags include Hidden and System, so dot files and broken links appear as well.

Links need two precautions. The iterator gets Subdirectories but not FollowSymlinks, so it reports a link without walking into the target. That matters for a link that leads out of the volumes folder, because its target is not part of that folder's contents. Inside the loop isSymLink is asked before isDir, because isDir looks through a link at its target and would report a link to a folder as a folder. linkTarget then gives the target as written, so an absolute target would differ from the relative one.

The expected value deserves some thought. I could compare contentsOf of the volume with contentsOf of the source tree, but if the helper had a mistake and returned nothing, both sides would be empty and the comparison would pass. So sampleContents writes the six lines out by hand and stands next to sampleTree, where anyone who changes the tree should see that the list has to follow. The twin test compares the source tree with this list before it makes the image, so that a wrong list is not blamed on the tool.

The sort order of that list follows from comparing QStrings by code unit. The line for README.txt comes first because an upper-case R is smaller than a lower-case r. The line "redist/" precedes everything below it because it is a prefix of those lines, and "redist/current -> lib/external" comes before "redist/lib/" because c is smaller than l. No locale is involved, so the list is the same on every machine.

As a concrete case, suppose that detaching the first twin also removes the redist folder of the second. Under the present lines the check for README.txt in second is true, the second detach can still return 0, and the test passes. Under the new lines contentsOf(second) is the single line "README.txt: read me", while sampleContents has six lines, so the comparison fails right after the first detach.

The twin test also runs in only one order: first is detached, then second. A tool that picks a holder by volume name and takes the oldest match would behave correctly in that order and remove the wrong volume in the other. I therefore add a data function with the column olderFirst and two rows. With true, leaving is first and staying is second; with false, they are swapped. After the first detach the test checks that leaving no longer exists and that staying has its full contents.

For the refused detach a fixed list is not enough, because the volumes folder holds more than the sample volume. There I take contentsOf(volumesFolder()) just before the tool runs and compare it afterwards. The snapshot is taken once the target of the row has been prepared, so a planted link is in it. Suppose the tool deletes such a link and still returns 1: the present checks can all pass, while the new list lacks the line with the arrow and the comparison fails. The mount point is also compared with sampleContents, which keeps the snapshot from being trivially equal.

Where a full comparison implies an old check, I let it replace that check. Equality with sampleContents implies that README.txt exists and has its text, and a list holding only "keep.txt: keep" implies the old comparison of keep.txt. In the basic attach test I keep the separate reads, because they name the file that went wrong, and I add the full comparison after them.

I leave modes and times out of contentsOf and say so in its comment. Which mode an unpacked file gets depends on the image format and on the unpacker, and none of the checks here settles that, so an expectation would be a guess. A file that cannot be read appears with an empty text, because readBytes returns nothing in that case. For the sample tree this still shows as a difference, since neither of its files is empty.

All the new expectations about an unpacked volume concern ISO images of the sample tree, for which the basic test already establishes that both files and the relative link arrive. They should therefore hold with the tool as it is. The one assumption I add is that the unpacker writes the link target as "lib/external", which is also what the existing comment about the surviving relative link says, and puts nothing extra into the volume.

@@ -99,6 +99,33 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Describes everything below a folder, one line per entry and sorted: "name/" for a folder,
+// "name -> target" for a link and "name: text" for a file, with names relative to the folder.
+// Modes and times are left out. Like entriesOf, it gives an empty list for a missing folder.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    // Without FollowSymlinks the iterator reports a link but does not walk into its target, so
+    // nothing outside the folder gets into the list.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links are asked for first, because isDir looks through a link at its target.
+        if (info.isSymLink())
+            lines.append(name + QStringLiteral(" -> ") + linkTarget(path));
+        else if (info.isDir())
+            lines.append(name + QLatin1Char('/'));
+        else
+            lines.append(name + QStringLiteral(": ") + QString::fromUtf8(readBytes(path)));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Gives the permission bits with the set-id and sticky bits, without the file type: a folder with
@@ -140,6 +167,21 @@
         // point back at the source tree.
         makeLink(QStringLiteral("lib/external"), tree + QStringLiteral("/redist/current"));
         return tree;
+    }
+
+    // What contentsOf gives for a sampleTree, and so for a volume unpacked from one. The list is
+    // written out instead of being read from the source tree, so that two empty lists can never
+    // pass as a match.
+    static QStringList sampleContents()
+    {
+        return {
+            QStringLiteral("README.txt: read me"),
+            QStringLiteral("redist/"),
+            QStringLiteral("redist/current -> lib/external"),
+            QStringLiteral("redist/lib/"),
+            QStringLiteral("redist/lib/external/"),
+            QStringLiteral("redist/lib/external/libd3dshared.dylib: shared library"),
+        };
     }
 
     // Attaches with -plist and returns the mount point, checked to be a folder of its own below
@@ -196,6 +238,9 @@
         QCOMPARE(readBytes(mountPoint + QStringLiteral("/README.txt")), QByteArray("read me"));
         QCOMPARE(readBytes(mountPoint + QStringLiteral("/redist/lib/external/libd3dshared.dylib")),
             QByteArray("shared library"));
+        // The two reads above name the file that went wrong. The whole list also notices an entry
+        // that is in the volume but not in the source tree.
+        QCOMPARE(contentsOf(mountPoint), sampleContents());
         // symLinkTarget returns an absolute path, so this shows that the relative link survived
         // unpacking and resolves inside the mounted volume, not in the source tree.
         QCOMPARE(QFileInfo(mountPoint + QStringLiteral("/redist/current")).symLinkTarget(),
@@ -285,12 +330,24 @@
         QCOMPARE(runTool({QStringLiteral("detach"), mountPoint}).status, 0);
     }
 
+    void everyAttachGetsItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("olderFirst"); // which of the two volumes is detached first
+        QTest::newRow("the older volume is detached first") << true;
+        QTest::newRow("the newer volume is detached first") << false;
+    }
+
     // Attaches one image twice while the first volume is still there. The two share the volume
-    // name and differ in the holder, so detaching one must leave the other whole.
+    // name and differ in the holder, so detaching either must leave the other whole.
     void everyAttachGetsItsOwnFolder()
     {
+        QFETCH(bool, olderFirst);
         const QString image = m_images.filePath(QStringLiteral("toolkit.iso"));
-        makeIso(sampleTree(QStringLiteral("toolkit")), QStringLiteral("Same Name"), image);
+        const QString tree = sampleTree(QStringLiteral("toolkit"));
+        // The source is compared first, so that a mistake in the expected list is not blamed on
+        // the tool.
+        QCOMPARE(contentsOf(tree), sampleContents());
+        makeIso(tree, QStringLiteral("Same Name"), image);
 
         const QString first = attach(image);
         // Without -plist the mount point is printed as a line of its own.
@@ -303,12 +360,16 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(first != second);
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Same Name"));
-        QVERIFY(QFileInfo::exists(first + QStringLiteral("/README.txt")));
-        QVERIFY(QFileInfo::exists(second + QStringLiteral("/README.txt")));
-
-        QCOMPARE(runTool({QStringLiteral("detach"), first}).status, 0);
-        QVERIFY(QFileInfo::exists(second + QStringLiteral("/README.txt")));
-        QCOMPARE(runTool({QStringLiteral("detach"), second}).status, 0);
+        QCOMPARE(contentsOf(first), sampleContents());
+        QCOMPARE(contentsOf(second), sampleContents());
+
+        const QString leaving = olderFirst ? first : second;
+        const QString staying = olderFirst ? second : first;
+        QCOMPARE(runTool({QStringLiteral("detach"), leaving}).status, 0);
+        // The volume that was named has to be the one that went, and the other keeps every entry.
+        QVERIFY(!QFileInfo::exists(leaving));
+        QCOMPARE(contentsOf(staying), sampleContents());
+        QCOMPARE(runTool({QStringLiteral("detach"), staying}).status, 0);
         QCOMPARE(entriesOf(volumesFolder()), QStringList());
     }
 
@@ -410,11 +471,17 @@
             QVERIFY(path.contains(QStringLiteral("/../")));
         }
 
+        // Taken once the target stands, so that a planted link is in the list too.
+        const QStringList volumesBefore = contentsOf(volumesFolder());
+
         // -force is passed on purpose: it must not lift the refusal.
         const Run run = runTool({QStringLiteral("detach"), QStringLiteral("-force"), path});
         QCOMPARE(run.status, 1);
-        QCOMPARE(readBytes(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
-        QVERIFY(QFileInfo::exists(mountPoint + QStringLiteral("/README.txt")));
+        // A refusal must come before anything is removed, so whole folders are compared: a detach
+        // that fails halfway would also give 1.
+        QCOMPARE(contentsOf(outside), QStringList {QStringLiteral("keep.txt: keep")});
+        QCOMPARE(contentsOf(mountPoint), sampleContents());
+        QCOMPARE(contentsOf(volumesFolder()), volumesBefore);
     }
 
     void aStoppedAttachLeavesNothingBehind()
@@ -514,6 +581,8 @@
         QCOMPARE(run.status, 0);
         const auto mountPoint = DiskImage::firstMountPoint(run.output);
         QVERIFY(mountPoint);
+        // The right place alone is not enough: the volume has to be unpacked there completely.
+        QCOMPARE(contentsOf(*mountPoint), sampleContents());
         QCOMPARE(QFileInfo(QFileInfo(*mountPoint).path()).path(), base + QStringLiteral("/Volumes"));
         QCOMPARE(modeOf(base), 0700);
         QCOMPARE(modeOf(base + QStringLiteral("/Volumes")), 0700);
